`TJclhttp::run` mixes the redirect loop with the details of building a hop: request headers, cookie choice, form body, compression and download size are all set inline. Some rules are also written out more than once. The upgrade from http to https and the size-limit message are repeated, and page and download requests copy the same fields from `HttpRequest` separately, so a new option is easily added to one and forgotten in the other. Restructure this so that each of these rules has one home and the loop is readable. Headers, their order, results and message texts must stay as they are.

The hop loop in `run` does two jobs at once. It decides which address comes next and when to stop, and it also spells out how a single request is put together. The second job takes about forty lines between `ApplyProxySettings` and the line that installs `headerCallback`. Anyone who wants to follow the redirect logic has to read past the referer, the accepted language, the cookies, the form body and the compression options first.

Those forty lines hold two separate things. One part produces a `curl_slist` of header lines. The other part sets options on the easy handle: the method and body, the user agent, the accepted encodings, content decoding and the maximum file size. They are interleaved today only because `if (post)` adds a `Content-Type` header and sets the body in the same branch. Both parts depend only on the request, the settings, the address and whether the hop is a post, so they can become two free functions, `requestHeaders` and `applyRequestOptions`.

I prefer free functions in the anonymous namespace to new member functions. Neither part needs the state of the client, and a member would have to be declared in the class, which would spread an internal detail into the header. The callback options are different, because `headerCallback` and `writeCallback` are private members and take `this` as their data pointer. Those lines therefore stay in `run`.

Splitting the post branch means that `post` is tested once in each function. I accept that small repetition, because each function then answers one question. Both calls receive the same local variable, so the `Content-Type` header and the form body cannot disagree within a hop.

The order of the headers has to survive. Today it is referer, language, connection, cache control, cookie and finally content type. Take a post with no referer, `acceptlan` set to "zh-CN", `cache` false, no jar and no cookie line. The present code appends "Accept-Language: zh-CN", "Connection: Keep-Alive", "Cache-Control: no-cache" and "Content-Type: application/x-www-form-urlencoded", in that order. `requestHeaders` appends the same four lines in the same order, because its conditions are the same and stand in the same sequence.

The cookie rule needs the most care. With a jar, the jar picks the cookies for the host of the hop and is told whether the address is https. Without a jar, the fixed line goes out only when `lineAllowed` holds and the host of the hop equals `firstHost`. `firstHost` and `lineAllowed` are computed once before the loop, so that comparison belongs in `run`. I pass its outcome as a single boolean, `sendLine`. Passing an empty host to mean "not allowed" would look shorter, but an address without a host would then compare equal to it, and the meaning would change.

`requestHeaders` returns a list that its caller owns. `run` keeps the pointer in the same local variable, `headers`, and attaches it with `CURLOPT_HTTPHEADER`, so the detaching and freeing that probably follow the transfer still work on the same name. I considered a small owning class for the list. It would move the moment of release to the end of the loop body, and that is a change of lifetime which this work does not need.

Moving the options also changes the order of some `curl_easy_setopt` calls, since the header list is now attached before the method is chosen. These options are independent of each other in curl. The one pair where I want no reordering is the body: `CURLOPT_POSTFIELDSIZE_LARGE` has to come before `CURLOPT_COPYPOSTFIELDS`, because curl uses the size when it copies the data. `applyRequestOptions` keeps that pair in sequence.

The https upgrade is written twice, once as a conditional expression for `firstHost` and once as a statement at the top of the loop. The two must agree, because `firstHost` is compared with the host of an upgraded address. `httpsAddress` becomes the single place for the replacement. It tests the "http://" prefix without regard to case, drops seven characters and puts "https://" in front; any other address comes back unchanged. Whether to upgrade is still decided by `rq.forceTls` at both call sites.

The size-limit text appears three times: twice at the end of `run` and once in `pageRequest`, where unpacking a body can pass the limit. `overLimitText` takes the limit and builds the sentence. With a reply limit of 1000 and a page that exceeds it, the present code gives "接收的数据超过 1000 字节的限制", and the new code gives the same string. Choosing the number stays with the callers, because only they know whether it is `maxDownloadBytes` or `maxReplyBytes` that applied.

The third repetition is the translation from `HttpRequest` to `TJclhttp::Request`. `pageRequest` and `downloadRequest` both copy the address, referer, method, body, TLS, compression, cache, proxy and time budget field by field. If a new option is copied in one and forgotten in the other, it still compiles and is silently ignored for half of the traffic. `transferRequest` takes over the nine assignments that are identical in both.

What differs must not slip into the shared function. Pages take the user agent handed to them, a jar and `acceptCookies`, while downloads take the user agent from the current settings, a fixed cookie line with its sites, a file, the code page and `nameOnHeaders`. The code page is the tempting one, because `HttpRequest` has it in both cases, but a page request does not set `rq.codePage` today. I leave it with the downloads. The publishing overrides for certificates and redirects also stay in `pageRequest`, after the shared fields are filled.

No public signature changes. The engine stages that build requests with `fromRule`, and the callers that use the positional forms, get the same results and messages. The update check, which fills a `TJclhttp::Request` itself and calls `run`, benefits from the clearer loop without passing through `transferRequest` at all.

The tests should pin down what a server and a caller can observe. Useful cases are the header lines of a GET and of a post, a fixed cookie line that reaches the first host but is absent after a redirect to another host, and an address that starts with "HTTP://" in capitals under `forceTls`. A page and a download that each exceed their limit should report the sentence with their own number. A download with a time budget is also worth a case, because that assignment moves away from the other download fields.

@@ -54,6 +54,18 @@
     if (startsWithNoCase(from, "https://") && !startsWithNoCase(to, "https://"))
         return false;
     return HostOfAddress(from) == HostOfAddress(to) && !HostOfAddress(to).isEmpty();
+}
+
+// The address with "http://" turned into "https://"; any other address comes back unchanged.
+QString httpsAddress(const QString& address)
+{
+    return startsWithNoCase(address, "http://") ? QStringLiteral("https://") + address.mid(7) : address;
+}
+
+// The message for a body larger than `limit` bytes. The caller knows which limit applied.
+QString overLimitText(qint64 limit)
+{
+    return QStringLiteral("接收的数据超过 %1 字节的限制").arg(limit);
 }
 
 QString curlMessage(CURLcode code)
@@ -92,6 +104,59 @@
             return text;
     }
     return QString::fromLatin1(block);
+}
+
+// The request headers of one hop to `url`, as a new list that the caller frees. `sendLine` says
+// whether this hop may carry the request's fixed cookie line; it has no effect with a jar.
+curl_slist* requestHeaders(
+    const TJclhttp::Request& rq, const TransferSettings& s, const QString& url, bool post, bool sendLine)
+{
+    curl_slist* headers = nullptr;
+    auto addHeader
+        = [&headers](const QByteArray& line) { headers = curl_slist_append(headers, line.constData()); };
+    if (!rq.referer.isEmpty())
+        addHeader("Referer: " + rq.referer.toUtf8());
+    if (!s.acceptlan.isEmpty())
+        addHeader("Accept-Language: " + s.acceptlan.toUtf8());
+    addHeader("Connection: Keep-Alive");
+    if (!rq.cache)
+        addHeader("Cache-Control: no-cache");
+    // A jar chooses cookies per host and by whether the hop is https.
+    if (rq.jar != nullptr) {
+        const QByteArray cookie = rq.jar->headerFor(HostOfAddress(url), startsWithNoCase(url, "https://"));
+        if (!cookie.isEmpty())
+            addHeader("Cookie: " + cookie);
+    } else if (!rq.cookieLine.isEmpty() && sendLine) {
+        addHeader("Cookie: " + rq.cookieLine);
+    }
+    if (post)
+        addHeader("Content-Type: application/x-www-form-urlencoded");
+    return headers;
+}
+
+// Sets the method, body, user agent, compression and size options of one hop. `post` is passed
+// separately because a redirect can turn a post into a GET.
+void applyRequestOptions(CURL* e, const TJclhttp::Request& rq, const TransferSettings& s, bool post)
+{
+    if (post) {
+        // The size comes first, because CURLOPT_COPYPOSTFIELDS makes curl copy that many bytes
+        // for the transfer.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
+        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, rq.body.constData());
+    } else {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
+    if (!rq.userAgent.isEmpty())
+        curl_easy_setopt(e, CURLOPT_USERAGENT, rq.userAgent.toUtf8().constData());
+    if (rq.compress)
+        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, rq.acceptDeflate ? "gzip, deflate" : "gzip");
+    // Pages are decoded by the fetch routines (a "deflate" reply needs
+    // InflateBody); files are written as curl decodes them.
+    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, rq.file != nullptr ? 1L : 0L);
+    // With a maximum size set, curl refuses a file whose announced size exceeds it
+    // (CURLE_FILESIZE_EXCEEDED). writeCallback enforces the limit for bodies of unknown size.
+    if (rq.file != nullptr && s.maxDownloadBytes > 0)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxDownloadBytes));
 }
 
 // What decides which kept connections a request may use: the route (proxy
@@ -412,15 +477,14 @@
     const qint64 totalMs = rq.budgetMs >= 0 ? std::min(settingMs, rq.budgetMs) : settingMs;
     // The "Cookie:" line of a download is text for one host: the first one,
     // and only when it is in the rule's sites.
-    const QString firstHost = HostOfAddress(
-        rq.forceTls && startsWithNoCase(url, "http://") ? QStringLiteral("https://") + url.mid(7) : url);
+    const QString firstHost = HostOfAddress(rq.forceTls ? httpsAddress(url) : url);
     // A fixed cookie line may be sent when no sites are bound, or when the first host is one of
     // them.
     const bool lineAllowed = !rq.cookieSites.bound() || rq.cookieSites.contains(firstHost);
     for (int hop = 0;; ++hop) {
         // forceTls upgrades every hop, redirect targets included.
-        if (rq.forceTls && startsWithNoCase(url, "http://"))
-            url = QStringLiteral("https://") + url.mid(7);
+        if (rq.forceTls)
+            url = httpsAddress(url);
         // curl_easy_reset clears every option but keeps live connections and caches. That is why
         // all options and the per-hop state are set again on each pass.
         curl_easy_reset(e);
@@ -450,47 +514,11 @@
         ApplyTlsSettings(e, s, rq.allowInvalidCerts);
         ApplyProxySettings(e, rq.useProxy, s);
 
-        curl_slist* headers = nullptr;
-        auto addHeader
-            = [&headers](const QByteArray& line) { headers = curl_slist_append(headers, line.constData()); };
-        if (!rq.referer.isEmpty())
-            addHeader("Referer: " + rq.referer.toUtf8());
-        if (!s.acceptlan.isEmpty())
-            addHeader("Accept-Language: " + s.acceptlan.toUtf8());
-        addHeader("Connection: Keep-Alive");
-        if (!rq.cache)
-            addHeader("Cache-Control: no-cache");
-        const QString hopHost = HostOfAddress(url);
-        // With a jar, cookies are chosen per host and by whether the hop is https. Otherwise the
-        // fixed line goes only to the first host, and only when it is allowed.
-        if (rq.jar != nullptr) {
-            const QByteArray cookie = rq.jar->headerFor(hopHost, startsWithNoCase(url, "https://"));
-            if (!cookie.isEmpty())
-                addHeader("Cookie: " + cookie);
-        } else if (!rq.cookieLine.isEmpty() && lineAllowed && hopHost == firstHost) {
-            addHeader("Cookie: " + rq.cookieLine);
-        }
-        if (post) {
-            // The body is sent as a form. CURLOPT_COPYPOSTFIELDS makes curl keep its own copy for
-            // the transfer.
-            addHeader("Content-Type: application/x-www-form-urlencoded");
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, rq.body.constData());
-        } else {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        }
+        // The fixed cookie line goes only to the first host, and only when it is allowed.
+        const bool sendLine = lineAllowed && HostOfAddress(url) == firstHost;
+        curl_slist* headers = requestHeaders(rq, s, url, post, sendLine);
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-        if (!rq.userAgent.isEmpty())
-            curl_easy_setopt(e, CURLOPT_USERAGENT, rq.userAgent.toUtf8().constData());
-        if (rq.compress)
-            curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, rq.acceptDeflate ? "gzip, deflate" : "gzip");
-        // Pages are decoded by the fetch routines (a "deflate" reply needs
-        // InflateBody); files are written as curl decodes them.
-        curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, rq.file != nullptr ? 1L : 0L);
-        // With a maximum size set, curl refuses a file whose announced size exceeds it
-        // (CURLE_FILESIZE_EXCEEDED). writeCallback enforces the limit for bodies of unknown size.
-        if (rq.file != nullptr && s.maxDownloadBytes > 0)
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxDownloadBytes));
+        applyRequestOptions(e, rq, s, post);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &TJclhttp::headerCallback);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TJclhttp::writeCallback);
@@ -575,10 +603,9 @@
     // maxReplyBytes. curl's own message is used only when no cancel and no earlier message, such
     // as a refused redirect, explain the end.
     if (reply.overLimit)
-        reply.error = QStringLiteral("接收的数据超过 %1 字节的限制")
-                          .arg(rq.file != nullptr ? s.maxDownloadBytes : s.maxReplyBytes);
+        reply.error = overLimitText(rq.file != nullptr ? s.maxDownloadBytes : s.maxReplyBytes);
     else if (reply.code == CURLE_FILESIZE_EXCEEDED)
-        reply.error = QStringLiteral("接收的数据超过 %1 字节的限制").arg(s.maxDownloadBytes);
+        reply.error = overLimitText(s.maxDownloadBytes);
     else if (reply.code != CURLE_OK && !reply.cancelled && reply.error.isEmpty())
         reply.error = curlMessage(reply.code);
     ReportProgress(0);
@@ -768,6 +795,23 @@
     return r;
 }
 
+// The fields that page and download requests take over in the same way. The user agent, the cookies
+// and the target differ between the two, so the callers fill those in themselves.
+TJclhttp::Request transferRequest(const HttpRequest& in, const PreparedAddress& p, bool post)
+{
+    TJclhttp::Request rq;
+    rq.url = p.url;
+    rq.referer = p.referer;
+    rq.post = post;
+    rq.body = in.body.toUtf8();
+    rq.forceTls = in.forceTls;
+    rq.compress = in.compress;
+    rq.cache = in.cache;
+    rq.useProxy = !in.direct;
+    rq.budgetMs = in.budgetMs;
+    return rq;
+}
+
 // One page request: the common part of the fetches and posts.
 // `publishing`: a post to the user's own site or a translation service,
 // which carries passwords and keys: certificates are always checked, and a
@@ -789,19 +833,10 @@
     // allows.
     jar.bind(in.sites);
     LoadCookies(jar, in.cookies, p.url, true);
-    TJclhttp::Request rq;
-    rq.url = p.url;
-    rq.referer = p.referer;
-    rq.post = post;
-    rq.body = in.body.toUtf8();
-    rq.forceTls = in.forceTls;
-    rq.compress = in.compress;
-    rq.cache = in.cache;
-    rq.useProxy = !in.direct;
+    TJclhttp::Request rq = transferRequest(in, p, post);
     rq.userAgent = userAgent;
     rq.jar = &jar;
     rq.acceptCookies = in.updateCookies;
-    rq.budgetMs = in.budgetMs;
     // Publishing posts override the settings: certificates are always checked and redirects stay
     // on the same host without leaving https.
     if (publishing) {
@@ -817,8 +852,7 @@
         const QByteArray plain = decodedBody(reply.body, client.HeadersText, tooLarge);
         if (tooLarge) {
             result.error = HttpError::TooLarge;
-            result.message
-                = QStringLiteral("接收的数据超过 %1 字节的限制").arg(CurrentTransferSettings().maxReplyBytes);
+            result.message = overLimitText(CurrentTransferSettings().maxReplyBytes);
         } else {
             result.address = reply.finalUrl;
             result.text = DecodePage(plain, client.HeadersText, in.codePage);
@@ -870,15 +904,7 @@
         EndTransfer();
         return out;
     }
-    TJclhttp::Request rq;
-    rq.url = p.url;
-    rq.referer = p.referer;
-    rq.post = post;
-    rq.body = h.body.toUtf8();
-    rq.forceTls = h.forceTls;
-    rq.compress = h.compress;
-    rq.cache = h.cache;
-    rq.useProxy = !h.direct;
+    TJclhttp::Request rq = transferRequest(h, p, post);
     // Downloads take the user agent from the current transfer settings, not from the request.
     rq.userAgent = CurrentTransferSettings().userAgent;
     // Downloads send a fixed cookie line limited to the rule's sites and never update cookies.
@@ -887,7 +913,6 @@
     rq.file = &tmp;
     rq.codePage = h.codePage;
     rq.nameOnHeaders = true;
-    rq.budgetMs = h.budgetMs;
     const TJclhttp::Reply reply = client.run(rq);
     tmp.close();
     out.status = static_cast<int>(reply.status);
